A player can see how many awards are earned, but not how close an unearned award is. Awards that take many rounds, such as finishing every level or finding every collectible, need a progress figure that a screen can show.

Let `cGameAwards::computedStatistic` answer ids 100 to 124 with the progress towards awards 0 to 24, in per cent. An earned award gives 100. An unearned one gives at most 99, so 100 always means earned. An award without lasting progress to measure gives 0 until it is earned. Existing ids keep their answers, and other unknown ids still give 0.

`computedStatistic` maps a handful of `STAT_` ids to counts and answers 0 for everything else. Those counts describe the whole game: how many awards are earned, how many extra levels are done. None of them says how far one particular award is from being earned, although the tables needed to work that out are already read in this file.

The information matters only for some awards. Award 13 asks `allLevelsAtLeast(0, 0)`, which is a yes or no over the worlds of the level map, so a player with one level left gets the same answer as one who has just started. Award 24 needs all the other awards, and its check also ends in a plain true or false. Award 15, by contrast, depends on the shots of one round, so there is nothing lasting to measure for it.

I want the figure to come out of `computedStatistic`, because it is already the public entry for numbers derived from the progress and the menus already reach it through a function pointer taking an id. A new member of `cGameAwards` would need a declaration in the header, which is a wider change than this feature deserves. A block of ids starting at 100 stays well clear of the statistic ids in use, which end at 14, and id 100 plus the award number is easy to compute in a loop over a screen's awards.

`getStatistic` is documented to give 0 for an unknown id, so a screen that wants these figures should call `computedStatistic`, directly or through the hook, until that dispatcher forwards the block. The header's comment on `computedStatistic` lists only ids 5 to 8, 11 and 12. It can be extended when a screen starts using the new ids. In the meantime the comment at the top of this source file documents the block.

Each measurable award reduces to a pair of numbers: the steps done and the steps there are. I represent that pair with a small `AwardSteps` struct, and one switch chooses the pair for an award. A whole of 0 means that there is nothing to measure. The division, the cap and the earned test then sit in a single function, so rounding cannot differ from one award to another.

The level awards need a count by grade. Today `countDone` adds one for each level whose `statusOf` is at least 0, and `statusOf` gives -2 when the entry does not exist. Replacing the fixed 0 by a `minGrade` parameter that defaults to 0 gives exactly the count I need for the graded awards, and the existing calls compile and count as before. A missing row still counts nothing, because -2 is below every grade used here.

Awards 11, 12 and 13 then count grades 2, 1 and 0 over the 104 levels of the main worlds, while award 10 counts grade 0 and adds the 30 extra levels to the whole. These grades and world ranges have to agree with the round-end conditions of the same awards. I repeat them in the new switch rather than turning the conditions into counts, since the conditions decide what is granted and should not change for the sake of a display figure.

The collectibles and award 24 are simple tallies. For collectibles, every entry of the table is a step, and a non-zero entry is a finished one. For award 24, the steps are the 24 other awards, and a non-zero mark counts as earned, just as `allOtherAwardsEarned` treats only 0 as missing.

Awards 16 to 23 are granted for winning level `kLastLevel` of world `a - 16`. The condition looks only at the current round, but the road there runs through that world's levels, so I measure the finished levels of the world out of 13. This is an approximation: if the map lets a player reach the last level without finishing every other one, the figure jumps to 100 when the award is granted. That seems the right behaviour for a progress display. The offset 16 now appears in two places, so I give it a name and use it in the condition as well.

The cap at 99 is deliberate. `findNextEarnedAward` returns -1 at once when `s_levelType` is 2, so a lasting goal can be complete while its award still waits for a later round end. If the figure showed 100 then, a screen would claim an award that the award count does not include. With the cap, 100 is equivalent to a set mark in `s_awards`, and 99 is the nearest an unearned award can get.

Take ten levels of the main worlds finished and no award marked. At present `computedStatistic(113)` falls into the default case and gives 0. With the new block it works out 10 * 100 / 104, which is 9, for award 13, while `computedStatistic(110)` gives 10 * 100 / 134, which is 7, because award 10 includes the extra worlds. If all 104 levels are finished and award 13 is still unmarked, id 113 gives 99, and it gives 100 once the mark is set.

The earned test is also needed in `findNextEarnedAward`, which spells it out as a null check, a length check and a comparison with 0. `valueAt` already performs the same checks and gives 0 outside the table, so a small `isEarned` built on it can serve both places. The search still skips the same awards, and a missing table still means that nothing is earned. The test for a negative `a` stays in front of it, so `roundEndConditionHolds` is never asked about a negative award.

The edges of the block need exact bounds: 99 and 125 must give 0, and I compare the id before subtracting, so an extreme negative id cannot overflow. An empty or missing collectibles table leaves a whole of 0, and returning 0 there avoids a division by zero. The products are small, at most 134 times 100, so they fit easily in a `jint`.

A test should pin the ten-level example for ids 110 and 113, a grade-sensitive case where id 113 is higher than id 111, and the step from 99 to 100 when the mark is set. It should also check that a single-round award such as 15 gives 0 and then 100, that three earned awards give 12 for id 124, and that ids 99 and 125 give 0. The existing expectations on `findNextEarnedAward` and `getLevelsDonePercent` should hold as they stand, because neither the search order nor the default grade changes.

@@ -1,6 +1,9 @@
 // The awards' round-end conditions and the counts over the progress tables that the statistics
 // and the award score read. (The awards granted during play, 2, 3, 5 and 14, are granted where
 // they happen, through cGameBoard::grantPlayAward.)
+//
+// computedStatistic also answers ids 100 to 124: the progress towards awards 0 to 24 in per cent,
+// 100 once the award is earned and at most 99 before.
 #include "game/framework/cgame.h"
 #include "game/framework/navigation.h"
 #include "game/play/play_services.h"
@@ -19,6 +22,13 @@
 constexpr jint kLongLevelMs = 180000;
 constexpr jint kFewShots = 3;
 constexpr jint kAllAwards = 24;
+// Award kFirstWorldAward + w is for the last level of world w.
+constexpr jint kFirstWorldAward = 16;
+constexpr jint kExtraLevelsTotal = (kExtraWorldsEnd - kMainWorlds) * kExtraWorldLevels;  // 30
+// Statistic id kAwardProgressStat + a is the progress towards award a.
+constexpr jint kAwardProgressStat = 100;
+constexpr jint kEarnedPercent = 100;
+constexpr jint kMaxUnearnedPercent = 99;
 
 StaticClass* st() { return getStatics(); }
 
@@ -30,10 +40,11 @@
   return row && e >= 0 && e < row->m_length ? (*row)[e] : -2;
 }
 
-jint countDone(jint firstWorld, jint endWorld, jint levels) {
+// The levels of worlds firstWorld to endWorld - 1 done with at least the grade.
+jint countDone(jint firstWorld, jint endWorld, jint levels, jint minGrade = 0) {
   jint n = 0;
   for (jint w = firstWorld; w < endWorld; ++w) {
-    for (jint e = 1; e <= levels; ++e) n += statusOf(w, e) >= 0;
+    for (jint e = 1; e <= levels; ++e) n += statusOf(w, e) >= minGrade;
   }
   return n;
 }
@@ -59,6 +70,69 @@
     if (a != kAllAwards && (*awards)[a] == 0) return false;
   }
   return true;
+}
+
+bool isEarned(jint award) { return valueAt(st()->s_awards, award) != 0; }
+
+// The way to an award: part of whole steps are done. A whole of 0: nothing lasting to measure.
+struct AwardSteps {
+  jint part;
+  jint whole;
+};
+
+AwardSteps collectibleSteps() {
+  IntArray* found = st()->s_collectibles;
+  AwardSteps steps{0, 0};
+  for (jint i = 0; found && i < found->m_length; ++i) {
+    ++steps.whole;
+    steps.part += (*found)[i] != 0;
+  }
+  return steps;
+}
+
+AwardSteps otherAwardSteps() {
+  AwardSteps steps{0, 0};
+  for (jint a = 0; a < AWARD_COUNT; ++a) {
+    if (a == kAllAwards) continue;
+    ++steps.whole;
+    steps.part += isEarned(a);
+  }
+  return steps;
+}
+
+AwardSteps levelSteps(jint minGrade, bool withExtraWorlds) {
+  AwardSteps steps{countDone(0, kMainWorlds, kMainWorldLevels, minGrade), kMainLevelsTotal};
+  if (withExtraWorlds) {
+    steps.part += countDone(kMainWorlds, kExtraWorldsEnd, kExtraWorldLevels, minGrade);
+    steps.whole += kExtraLevelsTotal;
+  }
+  return steps;
+}
+
+// The grades and worlds are those of the awards' round-end conditions.
+AwardSteps awardSteps(jint a) {
+  switch (a) {
+    case 9: return collectibleSteps();
+    case 10: return levelSteps(0, true);
+    case 11: return levelSteps(2, false);
+    case 12: return levelSteps(1, false);
+    case 13: return levelSteps(0, false);
+    case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: {
+      const jint w = a - kFirstWorldAward;
+      return {countDone(w, w + 1, kMainWorldLevels), kMainWorldLevels};
+    }
+    case kAllAwards: return otherAwardSteps();
+    default: return {0, 0};  // decided within a single round
+  }
+}
+
+// A finished goal stays at 99 until a round end grants its award.
+jint awardProgressPercent(jint a) {
+  if (isEarned(a)) return kEarnedPercent;
+  const AwardSteps steps = awardSteps(a);
+  if (steps.whole <= 0) return 0;
+  const jint percent = steps.part * 100 / steps.whole;
+  return percent < kMaxUnearnedPercent ? percent : kMaxUnearnedPercent;
 }
 
 }  // namespace
@@ -85,7 +159,7 @@
     case 13: return cGame::allLevelsAtLeast(0, 0);
     case 15: return shots <= kFewShots;
     case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23:
-      return s->s_worldIndex == a - 16 && s->s_levelIndex == kLastLevel;
+      return s->s_worldIndex == a - kFirstWorldAward && s->s_levelIndex == kLastLevel;
     case kAllAwards: return allOtherAwardsEarned();
     default: return 0;  // 2, 3, 5 and 14 are granted during play
   }
@@ -94,10 +168,9 @@
 jint cGameAwards::findNextEarnedAward(jint last) {
   StaticClass* s = st();
   if (s->s_levelType == 2) return -1;
-  IntArray* awards = s->s_awards;
   for (jint a = last + 1; a < AWARD_COUNT; ++a) {
     if (a < 0) continue;
-    if (awards && a < awards->m_length && (*awards)[a] != 0) continue;
+    if (isEarned(a)) continue;
     if (roundEndConditionHolds(a)) return a;
   }
   return -1;
@@ -143,6 +216,8 @@
     case STAT_COLLECTIBLES: return countCollectiblesFound();
     case STAT_AWARD_SCORE: return getAwardScore();
     case STAT_EXTRA_LEVELS_DONE: return countExtraLevelsDone();
-    default: return 0;
-  }
-}
+    default: break;
+  }
+  if (id < kAwardProgressStat || id >= kAwardProgressStat + AWARD_COUNT) return 0;
+  return awardProgressPercent(id - kAwardProgressStat);
+}
